When memory for the sort index runs out, every later call that asks whether the index is ready starts a full rebuild from the list. While memory stays short, adding an entry costs a failed rebuild on top of the walk the caller then does anyway. After a failed rebuild, the index should hand its memory back and stay out of the way for a while. It should retry less often while failures continue, and start afresh once the list is cleared.

Today sort_index_ready has only one question after the mode check: is the index valid? If it is not, it calls rebuild and returns whatever valid says afterwards. That suits an index that was forgotten because the list changed, since one pass over the list restores it. It does not suit memory running out. A failed rebuild leaves valid false, so the next call finds the same state and tries again. The interface promises that the caller walks the list when the index gives up, so the results stay correct, but each add may pay for a failed pass over the list as well as its own walk.

I want sort_index_ready to remember the failure. index_state gets a count of calls still to sit out and the length of the next pause. While the count is above zero, the function decrements it and returns false, which callers already have to handle. When a rebuild fails, the function sets the count and doubles the next pause up to a limit. When a rebuild succeeds, the next pause goes back to its first length. The decision belongs here rather than in the code that catches bad_alloc, because this is where the repeated attempts start. An index that fails while a record is being added still gets one immediate rebuild, which is reasonable, and only a failure of that rebuild starts a pause.

Disabling the index until the list is cleared would be simpler, but a brief shortage during a long read would then cost the index for the rest of that read. A fixed pause would keep retrying at the same rate however long the shortage lasts. Doubling from 16 to at most 1024 handles both situations. I also release the pool after a failed rebuild, because a paused index has no use for the blocks while the rest of the process is short of memory. This relies on the record set being empty at that point. The failure path should guarantee that through give_up, the same call that sort_index_released makes before its own release.

Take 1000 consecutive calls in a valid sort mode while every rebuild fails. The present lines attempt 1000 rebuilds. With the pauses, the attempts fall on calls 1, 18, 51, 116, 245 and 502, so there are six, and the other calls return false at once. If memory is available again by call 18, that rebuild succeeds, the function returns true and the next pause is 16 again.

sort_index_released has to reset both values, because a cleared list should not inherit a pause from the previous one. A test with a failing allocator should check that the 16 calls after a first failure return false without a rebuild, that the call after them tries again, and that clearing the list allows an immediate attempt. It should also check that the order of the entries is the same with and without the failures.

@@ -66,6 +66,15 @@
   bool valid = false;
   sortlist_node *head = nullptr;
   sortlist_node *tail = nullptr;
+
+  // After a rebuild ran out of memory the index sits out a number of calls
+  // of sort_index_ready before it tries again, so that a lasting shortage
+  // does not cost a failed rebuild for every entry.  Each further failure
+  // doubles the pause, up to the longest.
+  static constexpr int32_t first_pause = 16;
+  static constexpr int32_t longest_pause = 1024;
+  int32_t pause_left = 0;
+  int32_t next_pause = first_pause;
 };
 
 index_state &index() {
@@ -113,8 +122,23 @@
 
 bool sort_index_ready(int32_t sort_mode) {
   if (sort_mode != sort_by_name && sort_mode != sort_by_modified) return false;
-  if (!index().valid) rebuild(sort_mode);
-  return index().valid;
+  index_state &state = index();
+  if (state.valid) return true;
+  if (state.pause_left > 0) {
+    --state.pause_left;
+    return false;
+  }
+  rebuild(sort_mode);
+  if (state.valid) {
+    state.next_pause = index_state::first_pause;
+    return true;
+  }
+  // Memory ran out and the records are gone: the blocks are of no use to the
+  // index during the pause.
+  state.memory.release();
+  state.pause_left = state.next_pause;
+  if (state.next_pause < index_state::longest_pause) state.next_pause *= 2;
+  return false;
 }
 
 sortlist_node *sort_index_first_after(const sort_keys &keys) {
@@ -162,6 +186,9 @@
 void sort_index_released() {
   give_up();
   index().memory.release();
+  // The next list starts without a pause left over from this one.
+  index().pause_left = 0;
+  index().next_pause = index_state::first_pause;
 }
 
 void sort_index_seen() {
